Expressions such as "7%3" have no value today: EvaluateExpression reports them as a syntax error, because only + - * and / count as operators. Programs that test whether a number is even, or that wrap an index, have to spell out "7-7/3*3" instead. Please accept % as the remainder operator, with the same precedence as * and / and evaluated from left to right with them. The division truncates toward zero, so the remainder takes the sign of the left operand. A zero right operand should be reported as a division by zero. Results for the existing operators must not change.

The form check decides which characters may follow an operand. At that point it accepts a closing parenthesis, or one of '+', '-', '*' and '/', and the comment above the function says that anything else has no value. For "7%3" the check reads the 7, meets '%' and refuses the text, so nothing is computed. The remainder can still be had as "7-7/3*3", but that repeats both operands, which is awkward when an operand is itself a long expression.

Accepting the character is not enough. ReduceGroup looks for multiplicative operations with find_first_of("*/"), so a '%' that passed the form check would never be found there and would stay in the text. ApplyOperator would also hand '%' to ApplyIntegerOperator, which is documented for '+', '-', '*' and '/' only. The form check, the search and the computation therefore have to learn the operator together.

The form check and the search need the same set of characters, and I do not want to write it twice. I put "*/%" into one constant, MultiplicativeOperators. The form check asks through a small helper, IsMultiplicative, whether a character is in that set, and ReduceGroup passes the constant to find_first_of. An operator of this precedence can then not be accepted by the check and missed by the search.

Precedence follows from sharing that search. Because find_first_of returns the leftmost of the three characters, products, quotients and remainders are reduced in the order in which they stand. "7%4*2" becomes "3*2" and then "6". A separate ReduceOperations call for '%' would look simpler, but it would be wrong: if it ran after the products, "7%4*2" would turn into "7%8" and give 7, and if it ran before them, "2*7%4" would turn into "2*3" and give 6 instead of 2.

For the computation, the obvious choice is the C++ % operator inside ApplyOperator. I decide against it because Integer.h says that wrap-around, division by zero and -2147483648 / -1 are decided in ApplyIntegerOperator and nowhere else. The built-in % is undefined for a zero right operand and for -2147483648 % -1, so I would have to repeat both decisions here. Instead, ApplyRemainder divides, multiplies the quotient by the right operand and subtracts the product from the left operand, each time through ApplyIntegerOperator. For -2147483648 and -1 the quotient wraps to -2147483648, the product wraps to the same value, and the difference is 0, which is the correct remainder.

A zero right operand needs no rule of its own. The division inside ApplyRemainder yields nothing, ApplyRemainder returns nothing as well, and ApplyOperator already turns an empty result into std::nullopt. "5/0" is known to end as EvalStatus::DivisionByZero, and "5%0" takes the same way out, so callers get a status that they already handle.

Signs deserve the most care, because ReduceOperations takes a "-" before the left number as that number's sign. For a product this is harmless, as the comment on "5-3*2" explains. It is harmless for a truncating remainder too, since negating the left operand negates the remainder. In "5-7%3" the operands are -7 and 3, the quotient is -2, the product is -6 and the remainder is -1, so the text becomes "5-1" and the value is 4. That equals 5 minus 7%3. A remainder that is never negative would break this: -7 and 3 would give 2, and the subtraction would be lost. The rewriting itself thus argues for the truncating definition, which also matches the division.

The right operand can carry a sign as well, either typed directly or left over from a reduced group. ReduceGroup passes true for signedRight in its multiplicative call, so "7%-3" cuts out "-3" without further work. The quotient is -2, the product is 6 and the result is 1. The comment that grants a signed right operand to multiplication and division alone would become false, so it has to name the remainder too, and so does the comment on the order of the reductions.

Callers see one difference: a text with a '%' between two operands now has a value or a division by zero where it used to be a syntax error. SubstitutedText.cpp compares the status with EvalStatus::Syntax, so such a text now passes its comparisons. Whether the layers before the evaluation let '%' through at all, and whether generated code gives it the same truncating meaning, still has to be checked. The comment on EvalStatus::Syntax in the header lists only + - * / and should be brought up to date separately.

Tests should pin down "7%3" as 1, "-7%3" as -1 and "7%-3" as 1, so that the sign rule is fixed. "7%4*2" as 6 and "2*7%4" as 2 cover the order among the multiplicative operators, and "5-7%3" as 4 covers a remainder after a subtraction. "5-6%3" as 5 is worth adding, because there the remainder is zero and the minus sign disappears with the left operand. "5%0" should report a division by zero, while "5%", "%5" and "5%%2" should remain syntax errors, since '%' still needs an operand on both sides.

@@ -3,7 +3,8 @@
  * form, then repeatedly takes the innermost parenthesised group, folds its signs and lets
  * ReduceGroup rewrite it into one number. ReduceOperations finds an operator, cuts out its
  * operands, has ApplyOperator compute the result and splices that back in, folding signs after
- * each step.
+ * each step. The operators are + - * / and %, where % is the remainder of the truncating division
+ * and ranks with * and /.
  */
 #include "interp/Arithmetic.h"
 
@@ -11,7 +12,30 @@
 
 namespace {
 
-// Numbers, signs, the four operators and parentheses in the order of an expression. Anything
+// The operators that bind tighter than + and -. The check of the form and the search for the next
+// operation both use this set, so that none is accepted and then left in the text.
+constexpr std::string_view MultiplicativeOperators = "*/%";
+
+bool IsMultiplicative(char c) {
+    return MultiplicativeOperators.find(c) != std::string_view::npos;
+}
+
+// The remainder of the truncating division, which has the sign of the left operand: -7 and 3 give
+// -1, 7 and -3 give 1. Nothing for a division by zero. It is composed of the operators of
+// ApplyIntegerOperator so that the edge cases stay decided there; -2147483648 and -1 give 0.
+std::optional<int32_t> ApplyRemainder(int32_t left, int32_t right) {
+    const auto quotient = ApplyIntegerOperator('/', left, right);
+    if (!quotient) {
+        return std::nullopt;
+    }
+    const auto product = ApplyIntegerOperator('*', *quotient, right);
+    if (!product) {
+        return std::nullopt;
+    }
+    return ApplyIntegerOperator('-', left, *product);
+}
+
+// Numbers, signs, the five operators and parentheses in the order of an expression. Anything
 // else (an empty text, "()", "2(3)", "5.5", "1)+(2") has no value.
 bool IsWellFormed(std::string_view text) {
     int depth = 0;
@@ -39,7 +63,7 @@
                 return false;
             }
             ++i;
-        } else if (c == '+' || c == '-' || c == '*' || c == '/') {
+        } else if (c == '+' || c == '-' || IsMultiplicative(c)) {
             expectOperand = true;
             ++i;
         } else {
@@ -70,13 +94,14 @@
     for (size_t op = find(text); op != std::string::npos; op = find(text)) {
         size_t left = DigitsBefore(text, op);
         // A "-" before the left number is taken as its sign, so in "5-3*2" the product is taken of
-        // -3 and 2, and -6 spliced back gives "5-6".
+        // -3 and 2, and -6 spliced back gives "5-6". A remainder allows this too, as it has the
+        // sign of its left operand: "5-7%3" takes -7 and 3 and gives "5-1".
         const bool leftNegative = left > 0 && text[left - 1] == '-';
         if (leftNegative) {
             --left;
         }
         size_t rightEnd = op + 1;
-        // Only multiplication and division take a signed right operand, as in "2*-3"; FoldSigns
+        // Only the multiplicative operators take a signed right operand, as in "2*-3"; FoldSigns
         // leaves no sign directly after a + or -.
         if (signedRight && rightEnd < text.size() &&
             (text[rightEnd] == '+' || text[rightEnd] == '-')) {
@@ -146,12 +171,15 @@
 }
 
 std::optional<std::string> ReduceGroup(std::string text) {
-    const auto multiplicative = [](const std::string& t) { return t.find_first_of("*/"); };
+    const auto multiplicative = [](const std::string& t) {
+        return t.find_first_of(MultiplicativeOperators);
+    };
     // The search starts at 1 so that a leading minus, the first number's own sign, is not taken
     // for an operator.
     const auto subtraction = [](const std::string& t) { return t.find('-', 1); };
     const auto addition = [](const std::string& t) { return t.find('+'); };
-    // Products and quotients come first, then subtractions from left to right, each folded into
+    // Products, quotients and remainders come first, all in one pass from left to right, so that
+    // "7%4*2" becomes "3*2". Then come subtractions from left to right, each folded into
     // the number before it: "1-2-3" becomes "-1-3", then "-4".
     if (!ReduceOperations(text, multiplicative, true) ||
         !ReduceOperations(text, subtraction, false)) {
@@ -166,7 +194,11 @@
 }
 
 std::optional<std::string> ApplyOperator(std::string_view left, std::string_view right, char op) {
-    const auto result = ApplyIntegerOperator(op, ReadOperand(left), ReadOperand(right));
+    const int32_t leftValue = ReadOperand(left);
+    const int32_t rightValue = ReadOperand(right);
+    // ApplyIntegerOperator knows + - * / only; the remainder is built on top of it.
+    const auto result = op == '%' ? ApplyRemainder(leftValue, rightValue)
+                                  : ApplyIntegerOperator(op, leftValue, rightValue);
     if (!result) {
         return std::nullopt;
     }
